The share tests run each bridge on stages of its own, Android from stage 3 and iOS from stage 5. No case delivers a share result through one bridge for a stage that the other has already paid. The reward belongs to the stage, so a player must not collect it a second time that way. Please add coverage, in both orders, showing that the second bridge's result pays nothing and leaves the share flag down, that both results are logged, and that the stage stays paid after the app restarts.

The file's opening comment promises that the share result of both bridges pays the chosen stage's share reward once. The suite is instantiated with two `Bridge` values: Android with stage 3 and iOS with stage 5. Each value carries only its own `result` function and its own `logLine`, so a parameter knows nothing about the other bridge. As a result, "once" is checked for each bridge separately, and never for a stage that both bridges report.

That gap matters because the rule is about the stage, not about the bridge that delivers the result. `CStageInfo` holds a share-reward flag per stage, and `IOSCallBack` documents that it pays once, as on Android. Both bridges therefore probably consult the same flag before paying. If one of them ever kept its own record of what it has paid, the separate runs could still pass while a stage paid out twice.

Take stage 3 with a starting balance of 0 vampire blood and a reward of 20. Under the present parameters, Android reports 1 for stage 3 and iOS reports 1 for stage 5, so a balance of 40 after Android and iOS both report stage 3 would go unnoticed. With the new case, Android reports 1 and the balance must be 20. iOS then reports 1 for the same stage and the balance must still be 20. The iOS parameter runs the opposite order on stage 5, with the same two balances.

The new case needs both bridges at once, and the `Bridge` values currently exist only inside `::testing::Values`. I give them names, `kAndroid` and `kIOS`, and pass those names to the instantiation, so the suite keeps the same two parameters and the same test-name suffixes. The alternative is to add the other bridge's function and log line as extra fields of `Bridge`. That would write every lambda and log text twice, and the copies could drift apart. With named values, the test takes the parameter as `first` and picks the other one as `second` by comparing stages. The captureless lambdas stay as they are, so the comment on `result` remains true.

I write a separate parameterised case instead of extending the one-share test. That test probably follows a long sequence of its own already, and a failure between bridges is easier to read under its own name. Parameterising also gives both orders from one body, which matters because a fault in only one bridge would show up only when that bridge comes second.

The share flag needs care. The first result raises it, so checking it right after the second result would say nothing about the second bridge. The case lowers it by hand in between and then expects it to stay down. It also expects `m_log` to hold the first bridge's line followed by the second's. Without that check, a second callback that did nothing at all would look the same as one that correctly refused to pay.

The restart deserves its own step, because an in-memory record could hide a flag that was never saved. `restart()` commits the staged values and reopens the store, and loading the stage and item models again makes them take their state from it. The second bridge then reports 1 once more, and both the balance and the lowered flag must be unchanged. I compare the log before the restart, so any line written while reopening or loading cannot disturb that comparison.

The staging area lives for the whole process, so which stages the case pays is a real constraint. It uses only the parameter's own stage, 3 or 5, and leaves stages 4 and 6 alone. The one-share test probably expects those two to be unpaid after its restart, and a paid flag left in the staging area could break it if the tests run in another order. The comment on `stage` says that each bridge takes stages of its own. That stops being accurate once both bridges report the same stage, so I reword it to speak of each parameter. The opening comment also gains the shared-stage rule.

@@ -1,5 +1,6 @@
 // The host bridge: calls handed to the installed host, saves committed before leaving, and the share
-// result of both bridges paying the chosen stage's share reward once and raising the share flag.
+// result of both bridges paying the chosen stage's share reward once and raising the share flag, also
+// when the two bridges report the same stage.
 #include "BridgeFixture.h"
 #include "engine/director/Director.h"
 #include "platform/IOSCallBack.h"
@@ -66,13 +67,18 @@
 
 struct Bridge {
     const char* name;
-    // The staging area lives for the whole process: each bridge takes stages of its own.
+    // The staging area lives for the whole process: each parameter takes stages of its own.
     int stage;
     // A plain function pointer: the lambdas given for it can capture nothing and fetch their
     // singleton on each call.
     void (*result)(int);
     const char* logLine;
 };
+
+const Bridge kAndroid{"Android", 3, [](int r) { AndroidCallBack::getInstance()->WeiXinCallBack(r); },
+                      "Android成功分享......"};
+const Bridge kIOS{"IOS", 5, [](int r) { IOSCallBack::getInstance()->WeiXinCallBack(r); },
+                  "IOS成功分享......"};
 
 class ShareResultTest : public HostBridgeTest, public ::testing::WithParamInterface<Bridge> {};
 
@@ -123,12 +129,38 @@
     EXPECT_EQ(owned(kBlood), before + 2 * kReward);
 }
 
+// The reward belongs to the stage, whichever bridge delivers the result. Only the parameter's first
+// stage is paid here, because the test above needs its second one unpaid after a restart.
+TEST_P(ShareResultTest, AStagePaidThroughOneBridgeIsNotPaidAgainThroughTheOther) {
+    const Bridge& first = GetParam();
+    const Bridge& second = first.stage == kAndroid.stage ? kIOS : kAndroid;
+    constexpr int kBlood = 2, kReward = 20;
+    CStageInfo* stages = CSingleton<CStageInfo>::getInstance();
+    ASSERT_EQ(stages->getStageInfoById(first.stage)->shareReward, (std::vector<int>{kBlood, kReward}));
+    stages->setClickStage(first.stage);
+    const int before = owned(kBlood);
+
+    first.result(1);
+    ASSERT_EQ(owned(kBlood), before + kReward);
+    // Lowered by hand, so that a flag raised by the second bridge would show.
+    CLayerManager::getInstance()->setWeiXinType(false);
+
+    second.result(1);
+    EXPECT_EQ(owned(kBlood), before + kReward) << "paid once per stage, not per bridge";
+    EXPECT_FALSE(CLayerManager::getInstance()->getWeiXinType());
+    EXPECT_EQ(m_log, (std::vector<std::string>{first.logLine, second.logLine}));
+
+    // The second bridge also respects a payment read back from the store.
+    restart();
+    stages->load();
+    CSingleton<CItemInfo>::getInstance()->load();
+    second.result(1);
+    EXPECT_EQ(owned(kBlood), before + kReward);
+    EXPECT_FALSE(CLayerManager::getInstance()->getWeiXinType());
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Bridges, ShareResultTest,
-    ::testing::Values(Bridge{"Android", 3, [](int r) { AndroidCallBack::getInstance()->WeiXinCallBack(r); },
-                             "Android成功分享......"},
-                      Bridge{"IOS", 5, [](int r) { IOSCallBack::getInstance()->WeiXinCallBack(r); },
-                             "IOS成功分享......"}),
+    Bridges, ShareResultTest, ::testing::Values(kAndroid, kIOS),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
